The away-earnings tests exercise the two-, four- and fifty-fold multipliers, but not the ten-fold one. The limit on multiplier periods is checked only for the 8-hour base cap, and the base cap itself has no direct check. A wrong field for one multiplier, or a wrong limit with the gardener or with the map off, would go unnoticed.

Please cover all four multipliers, including a run that is over before the player leaves, and check the base cap and the multiplier limit under each of its three lengths. A test should be able to start a multiplier by its factor.

Each multiplier lives in two separate fields of `GameData`, an activation and an expiration, so the rules read four similar pairs. This makes a mix-up between neighbouring pairs easy to write and hard to spot. The present tests assign such pairs by hand: `multi_2` and `multi_50` in the factor test, and `multi_4` in the base cap test. The ten-fold pair is never set, so if the code skipped it or gave it the wrong factor, these checks would still pass.

The second gap is the length to which a multiplier period is cut. The header of `AwayEarnings` gives three base lengths: 10 hours with the gardener, otherwise 8 with the map, otherwise 48. The present cut test turns the gardener off and uses the 8-hour case. An implementation that always cut multiplier periods at 8 hours would satisfy it. `BaseCapHours` is public and could be checked directly, but the loop over the cap cases compares only `GetOOCap` with the expected hours.

I start with a fixture helper, `RunMultiplier`, that takes a factor and the two ends of the run. It writes both fields of the matching pair, so a test cannot set an activation and forget its expiration. An unknown factor ends in `FAIL()`, because a mistyped factor should be reported where it is passed and not show up later as a puzzling earnings mismatch. Pointers to the `GameData` members in a table would also work, but a plain switch is easier to read, and each call then names the factor it means.

With the helper in place, one loop can go through 2, 4, 10 and 50. Each round starts a new game, because otherwise the previous round's multiplier would still be in the state and add its share. `StartNewGame` also resets the configuration, so the gardener has to be switched on after it. The absence is three hours at 100 per second, which gives 1080000 without any multiplier.

Each round then checks two runs. The first lasts from two hours to one hour before leaving, so it must add nothing and the result stays 1080000. The second starts an hour before leaving and ends an hour after, so only 3600 of its 7200 seconds count. For factor 10 the expected total is 1080000 plus 100 * 3600 * 9, which is 4320000. For factor 2 it is 1440000. A version that counted the whole run, or used the full factor instead of the factor less one, would miss these numbers.

The existing factor test keeps both of its checks and only sets its runs through the helper. After the fifty-fold run it gains a ten-fold run that begins two hours into the absence and ends at `Now()`. The expected total is 19800000 with the two-fold and fifty-fold runs, and the third run raises it by 3240000 to 23040000. This covers a start inside the time away, and it shows that the ten-fold part is added to the others instead of replacing them.

For the cut I keep the 20-hour case as it is and add the two other configurations after it. They need a longer absence: 20 hours would never reach a limit of 48, so I use 60. Power 0 stands in the world in each case, which makes the time cap one hour longer than the base cap. That difference is what separates the two limits, since a multiplier period wrongly cut to the time cap would come out an hour too long.

The numbers are easy to follow at one oxygen per second. The present 8-hour case expects 8 * 3600 * 3 + 9 * 3600, which is 118800. With the gardener the same formula gives 10 * 3600 * 3 + 11 * 3600, or 147600. With neither gardener nor map it gives 48 * 3600 * 3 + 49 * 3600, or 694800. If the code cut at 8 hours regardless of the configuration, the last two would fail while the first still passed.

The base cap gets its check inside the existing loop over cap cases, because that loop already varies the gardener, the map and both powers. The expected base is the expected cap less what the powers add: one hour for power 0, two when power 14 is also in the current world, and zero without power 0. A case with both powers and a cap of 12 hours therefore expects a base of 10. I derive the value from the expected hours and not from `GetOOCap`, so an error in that function cannot hide one in `BaseCapHours`.

I leave the economy code alone, since the expected values follow from the header's description and from the formulas the present checks use. The failure messages carry the factor, the base hours or the case's switches, so a failing round of a loop can be identified at once. The instants all come from the fixture's fake clock, which moves only when told to, so `Now()` is the same when a run is set and when the earnings are computed.

@@ -18,6 +18,29 @@
   }
   DateTime Now() const { return device.clock.UtcNow(); }
   void Gardener(bool on) { ZarnJsonData::data.Defaults.Gardener = on; }
+  // Sets the run of the multiplier with this factor: 2, 4, 10 or 50.
+  void RunMultiplier(int32_t factor, DateTime from, DateTime until) {
+    switch (factor) {
+      case 2:
+        data().multi_2_activation = from;
+        data().multi_2_expiration = until;
+        break;
+      case 4:
+        data().multi_4_activation = from;
+        data().multi_4_expiration = until;
+        break;
+      case 10:
+        data().multi_10_activation = from;
+        data().multi_10_expiration = until;
+        break;
+      case 50:
+        data().multi_50_activation = from;
+        data().multi_50_expiration = until;
+        break;
+      default:
+        FAIL() << "no multiplier with factor " << factor;
+    }
+  }
   double Compute() {
     AwayEarnings::UpdateOOWEarnings(world0(), Now());
     return world0().OOWEarnings;
@@ -51,6 +74,9 @@
     if (c.power0) PlaceDecoration(other, 0);
     if (c.power14Current) PlaceDecoration(world0(), 14);
     EXPECT_EQ(AwayEarnings::GetOOCap(other), c.hours) << c.gardener << c.map << c.power0 << c.power14Current;
+    // The base cap leaves out what the powers add.
+    const int32_t added = c.power0 ? (c.power14Current ? 2 : 1) : 0;
+    EXPECT_EQ(AwayEarnings::BaseCapHours(), c.hours - added) << c.gardener << c.map << c.power0 << c.power14Current;
   }
   // Power 0 counts where it stands, power 14 only in the current world.
   StartNewGame();
@@ -91,21 +117,35 @@
 TEST_F(AwayEarningsTest, MultiplierRunsAddTheirFactorLessOne) {
   Gardener(true);
   Away(100, 3);
-  data().multi_2_activation = world0().OOWTimestamp - TimeSpan::FromHours(1);
-  data().multi_2_expiration = Now() + TimeSpan::FromHours(1);
+  RunMultiplier(2, world0().OOWTimestamp - TimeSpan::FromHours(1), Now() + TimeSpan::FromHours(1));
   EXPECT_EQ(Compute(), 1080000 + 100 * 10800 * 1);
-  data().multi_50_activation = world0().OOWTimestamp;
-  data().multi_50_expiration = world0().OOWTimestamp + TimeSpan::FromHours(1);
+  RunMultiplier(50, world0().OOWTimestamp, world0().OOWTimestamp + TimeSpan::FromHours(1));
   EXPECT_EQ(Compute(), 1080000 + 100 * 10800 + 100 * 3600 * 49);
+  // A run that starts during the time away counts from its start.
+  RunMultiplier(10, world0().OOWTimestamp + TimeSpan::FromHours(2), Now());
+  EXPECT_EQ(Compute(), 1080000 + 100 * 10800 + 100 * 3600 * 49 + 100 * 3600 * 9);
 }
 
 TEST_F(AwayEarningsTest, MultiplierPeriodsAreCutToTheBaseCapWithoutPowers) {
   Gardener(false);  // map on: base cap 8 hours
   Away(1, 20);
   PlaceDecoration(world0(), 0);  // the time cap grows to 9 hours, the multiplier cut stays at 8
-  data().multi_4_activation = world0().OOWTimestamp;
-  data().multi_4_expiration = Now();
+  RunMultiplier(4, world0().OOWTimestamp, Now());
   EXPECT_EQ(Compute(), 8 * 3600 * 3 + 9 * 3600);
+  // The other two base caps, with an absence longer than either.
+  const struct {
+    bool gardener, map;
+    int32_t baseHours;
+  } cases[] = {{true, true, 10}, {false, false, 48}};
+  for (const auto& c : cases) {
+    StartNewGame();
+    Gardener(c.gardener);
+    ZarnJsonData::data.Defaults.Map = c.map;
+    Away(1, 60);
+    PlaceDecoration(world0(), 0);
+    RunMultiplier(4, world0().OOWTimestamp, Now());
+    EXPECT_EQ(Compute(), c.baseHours * 3600 * 3 + (c.baseHours + 1) * 3600) << c.baseHours;
+  }
 }
 
 TEST_F(AwayEarningsTest, BoosterAndMultiplierPeriodsAreNotCappedByTheTimeCap) {
@@ -117,6 +157,19 @@
   EXPECT_EQ(Compute(), 8 * 3600 + 20 * 3);
 }
 
+TEST_F(AwayEarningsTest, EveryMultiplierCountsOnlyInsideTheTimeAway) {
+  for (const int32_t factor : {2, 4, 10, 50}) {
+    StartNewGame();
+    Gardener(true);
+    Away(100, 3);
+    const DateTime left = world0().OOWTimestamp;
+    RunMultiplier(factor, left - TimeSpan::FromHours(2), left - TimeSpan::FromHours(1));
+    EXPECT_EQ(Compute(), 1080000) << factor;  // over before leaving
+    RunMultiplier(factor, left - TimeSpan::FromHours(1), left + TimeSpan::FromHours(1));
+    EXPECT_EQ(Compute(), 1080000 + 100 * 3600 * (factor - 1)) << factor;
+  }
+}
+
 TEST_F(AwayEarningsTest, ClockSetBackEarnsNothing) {
   Gardener(true);
   Away(100, 3);
